CheckValidity is meant to refuse a type description that breaks the ODBC limits, but it only looks at exact numbers. Precision is otherwise checked when it is set, against the type the object has at that moment. If the type changes later, a timestamp, time or interval can keep a negative precision, or one above 9, and an interval can keep a leading field precision above 9. CheckValidity then passes it, and wrong sizes can be reported. It should refuse these with the same precision errors the setters throw. What the setters accept, and the checks for exact numbers, must stay as they are.

CheckValidity returns at once when m_isExactNumericType is false. For an exact number it tests m_precision and m_scale for negative values, and that is all it does. A timestamp, a time or an interval therefore passes whatever its precision holds, although SetPrecision enforces a range of 0 to 9 for exactly those types.

That would be harmless if the setters could not be bypassed, but their checks depend on the type at the time of the call. SetPrecision first looks at m_isIntervalType, then at m_isExactNumericType, then at m_tdwType, and a value that matches none of these branches is stored unchecked. SetLengthOrIntervalPrecision applies its limit only when m_isIntervalType is already true.

The type itself can change after the value is stored. SetTDWType in the base class changes the type alone, and each flag setter changes one flag and leaves the rest. Neither looks at the precision again. So a precision that was legal, or simply not checked, for the old type can become impossible for the new one without any setter being called for it.

Take a DECIMAL with precision 38. SetPrecision accepts 38, because the exact branch only refuses negative values. Now the exact flag is cleared and the TDW type becomes TDW_SQL_TYPE_TIMESTAMP. Under the present code CheckValidity sees a type that is not exact and returns quietly with 38 still in m_precision. Under the new code it treats the precision as a count of fraction digits, finds 38 greater than 9, and throws BadPrecisionException with TL_ERR_PREC_EXCEEDED and the parameters 38 and 9.

The leading field precision of an interval has the same problem. A text type may store a length of 255 through SetLengthOrIntervalPrecision, which is correct for text. If the object is then turned into an interval, 255 is read as the number of digits of the leading field. Today CheckValidity accepts that; with the change it throws TL_ERR_PREC_EXCEEDED with 255 and 9, which is what the setter would have thrown had the interval flag been set first.

This matters because times, timestamps and intervals compute their sizes from the precision, as the comment at the top of the file says. An impossible precision therefore does not stay an internal detail: it turns into a column size or display size that looks plausible and is wrong. CheckValidity is the natural place to stop it, since it already serves as the late check for scale, which SetScale stores without looking.

I considered checking again whenever the type changes. SetTDWType and the flag setters belong to the base class, are not virtual, and are called one after another while a description is being filled in. A check in the middle of that sequence would see half-changed objects and could refuse perfectly good ones. Resetting the precision silently on a type change would be worse, because it would hide the caller's mistake and alter stored values.

Copying the range tests into CheckValidity would work, but SetPrecision already spells out the same two tests twice, once for intervals and once for times and timestamps. A third copy could drift from the others. I would rather have one rule, CheckPrecision, that takes the metadata and a candidate value. SetPrecision passes the incoming argument before storing it, and CheckValidity passes the stored member. CheckLeadingPrecision does the same for the leading field.

These can be plain functions in the anonymous namespace, because everything they need is available through public getters: IsIntervalType, IsExactNumericType and GetTDWType. The class declaration does not have to change. Both use ThrowPrecision, so the error codes and parameters are the ones that callers of the setters get now.

The order of the branches in SetPrecision deserves care, since the flags are not exclusive. An interval is tested first, then an exact number, and the TDW type counts only when neither flag is set. HasFractionPrecision keeps that order: the interval flag gives true, otherwise the exact flag gives false, and only then does the TDW type decide. An object flagged as exact thus gets no upper limit even if its TDW type says timestamp, just as SetPrecision behaves now.

SetPrecision also has a side effect that must survive. For an exact number that is not an interval it sets m_octetLength, either to FULL_DECIMAL_OCTETS or to the precision plus 2. I keep this assignment after the check, under a condition that excludes intervals explicitly, so a refused value still leaves both the octet length and the old precision untouched.

In CheckValidity the precision is tested before the scale, so an exact number with both values negative still reports the precision error. The scale test stays limited to exact numbers. For an interval whose two precisions are both out of range, the fraction precision is reported first. Types outside these groups, such as text or dates, still pass whatever is stored, because no limit applies to them here.

The visible consequence is that code which calls CheckValidity on a time, timestamp or interval with a stale value now gets a BadPrecisionException where it got silence. That is the purpose. Descriptor code and the expression tree code set lengths and precisions through the two setters, and those accept and refuse the same values as before. Whether some caller of CheckValidity knowingly leaves an impossible value in place still has to be checked, though it is probably not the case.

A test should build the bad states by ordering the calls: store the precision first, then change the type. It should pin 9 as accepted and 10 as refused for a timestamp, a time and an interval, -1 as refused for the same three, and a leading precision of 9 against 10 for an interval. Beside that, an exact number with precision 38 and scale 0 must still pass, a negative scale must still raise the scale error, and SetPrecision(38) on an ordinary exact number must still give an octet length of 40.

@@ -18,11 +18,12 @@
 namespace {
 
 // Derives the column size, display size and alignment of a SQL type from its stored facts, and
-// checks precisions as they are set. Exact numbers, times, timestamps and intervals compute their
-// sizes from the precision; text and binary types hand back or scale the size the caller passes;
-// the rest return stored values. The type flags, SQL type and TDW type must be in place before
-// SetPrecision, which picks its checks by them. Sign changes and conversion flags go through the
-// parent factory when there is one.
+// checks precisions as they are set and once more in CheckValidity. Exact numbers, times,
+// timestamps and intervals compute their sizes from the precision; text and binary types hand back
+// or scale the size the caller passes; the rest return stored values. The type flags, SQL type and
+// TDW type must be in place before SetPrecision, which picks its checks and the octet length by
+// them; a stored precision that a later change of type makes impossible is refused by
+// CheckValidity. Sign changes and conversion flags go through the parent factory when there is one.
 const tolva_int16 MAX_FRACTION_PRECISION = 9;
 const tolva_int16 FULL_DECIMAL_PRECISION = 134;
 // The same precision + 2 that other exact numbers get in SetPrecision: 134 + 2 = 136.
@@ -48,6 +49,53 @@
         params.push_back("9");
     }
     TOLVA_THROW(BadPrecisionException(in_error, params));
+}
+
+// Whether the precision of the type counts the fraction digits of its seconds.
+bool HasFractionPrecision(const SqlTypeMetadata& in_metadata)
+{
+    // The flags are not exclusive, so their order matters: the interval flag wins over the exact
+    // one, and the TDW type decides only when neither is set.
+    if (in_metadata.IsIntervalType())
+    {
+        return true;
+    }
+    if (in_metadata.IsExactNumericType())
+    {
+        return false;
+    }
+    const TDWType type = in_metadata.GetTDWType();
+    return TDW_SQL_TYPE_TIMESTAMP == type || TDW_SQL_TYPE_TIME == type;
+}
+
+// Throws when in_precision is impossible for the type that in_metadata describes now. The value is
+// an argument, so that a setter can test it before storing it.
+void CheckPrecision(const SqlTypeMetadata& in_metadata, tolva_int16 in_precision)
+{
+    const bool isFraction = HasFractionPrecision(in_metadata);
+    if (!isFraction && !in_metadata.IsExactNumericType())
+    {
+        // No limit is known for the other types.
+        return;
+    }
+    if (in_precision < 0)
+    {
+        ThrowPrecision(TL_ERR_PREC_LESS_THAN_ZERO, in_precision, false);
+    }
+    if (isFraction && in_precision > MAX_FRACTION_PRECISION)
+    {
+        ThrowPrecision(TL_ERR_PREC_EXCEEDED, in_precision, true);
+    }
+}
+
+// An interval keeps its leading field precision where other types keep a length, hence the limit
+// of 9 for intervals; a length is not checked.
+void CheckLeadingPrecision(const SqlTypeMetadata& in_metadata, tolva_unsigned_native in_length)
+{
+    if (in_metadata.IsIntervalType() && in_length > static_cast<tolva_unsigned_native>(MAX_FRACTION_PRECISION))
+    {
+        ThrowPrecision(TL_ERR_PREC_EXCEEDED, static_cast<tolva_int64>(in_length), true);
+    }
 }
 
 } // namespace
@@ -95,19 +143,16 @@
     return SQL_DECIMAL == m_sqlType && 0 == m_userDataType;
 }
 
-// SetScale stores without a check, so a negative scale is first caught here. With both values
-// negative, the precision error is the one thrown.
+// The setters check a value against the type of that moment, and the type can change afterwards
+// without another look at the value. The stored precisions are therefore checked again here,
+// against the type as it is now. With precision and scale both negative, the precision error is
+// the one thrown.
 void SqlTypeMetadata::CheckValidity() const
 {
-    if (!m_isExactNumericType)
-    {
-        return;
-    }
-    if (m_precision < 0)
-    {
-        ThrowPrecision(TL_ERR_PREC_LESS_THAN_ZERO, m_precision, false);
-    }
-    if (m_scale < 0)
+    CheckPrecision(*this, m_precision);
+    CheckLeadingPrecision(*this, m_lengthOrIntervalPrecision);
+    // SetScale stores without a check, so a negative scale is first caught here.
+    if (m_isExactNumericType && m_scale < 0)
     {
         std::vector<tolva_wstring> params;
         params.push_back(tolva_wstring(std::to_string(m_scale)));
@@ -256,49 +301,21 @@
 // place.
 void SqlTypeMetadata::SetPrecision(tolva_int16 in_precision)
 {
-    if (m_isIntervalType)
-    {
-        if (in_precision > MAX_FRACTION_PRECISION)
-        {
-            ThrowPrecision(TL_ERR_PREC_EXCEEDED, in_precision, true);
-        }
-        if (in_precision < 0)
-        {
-            ThrowPrecision(TL_ERR_PREC_LESS_THAN_ZERO, in_precision, false);
-        }
-    }
-    else if (m_isExactNumericType)
-    {
-        if (in_precision < 0)
-        {
-            ThrowPrecision(TL_ERR_PREC_LESS_THAN_ZERO, in_precision, false);
-        }
+    CheckPrecision(*this, in_precision);
+    if (m_isExactNumericType && !m_isIntervalType)
+    {
         // The octet length follows the precision of an exact number: 38 gives 40. A later
         // SetOctetLength is overwritten by the next call.
         m_octetLength = IsFullWidthDecimal() ? FULL_DECIMAL_OCTETS : in_precision + 2;
     }
-    else if (TDW_SQL_TYPE_TIMESTAMP == m_tdwType || TDW_SQL_TYPE_TIME == m_tdwType)
-    {
-        if (in_precision < 0)
-        {
-            ThrowPrecision(TL_ERR_PREC_LESS_THAN_ZERO, in_precision, false);
-        }
-        if (in_precision > MAX_FRACTION_PRECISION)
-        {
-            ThrowPrecision(TL_ERR_PREC_EXCEEDED, in_precision, true);
-        }
-    }
     m_precision = in_precision;
 }
 
 void SqlTypeMetadata::SetLengthOrIntervalPrecision(tolva_unsigned_native in_length)
 {
-    // An interval keeps its leading field precision in this member, hence the limit of 9; for
-    // other types the value is a length and is stored unchecked.
-    if (m_isIntervalType && in_length > static_cast<tolva_unsigned_native>(MAX_FRACTION_PRECISION))
-    {
-        ThrowPrecision(TL_ERR_PREC_EXCEEDED, static_cast<tolva_int64>(in_length), true);
-    }
+    // A length stored for another type is looked at again by CheckValidity, in case the type has
+    // become an interval since.
+    CheckLeadingPrecision(*this, in_length);
     m_lengthOrIntervalPrecision = in_length;
 }
 
